Failure replies in the DNS handler cost far more than they contain. To send a header, at most one question and a response code, the handler has ldns parse the whole query into a packet, clones the question, builds a second packet and serialises it. A query that the handler has just found malformed goes through that parse as well. Failure replies should be produced without a full parse or ldns in this file, and a query already judged malformed should not be read again. Clients must keep getting the same ID, flags, question and response code.

A failure reply is one of the smallest DNS messages there is: twelve header bytes, perhaps one question, and no records. `FailureReply` takes a long way to it. It calls `ParseHeader`, then `Parse`, which has ldns decode every section of the query into a heap-allocated `ldns_pkt`. `StartReply` then allocates a second packet, copies a few flags, and clones the first question. `ToWire` finally serialises that packet into a malloc'd buffer, which is copied into a `std::string` and freed.

The cost falls in an awkward place, because failure replies are most frequent when something is already wrong. If the upstream is unreachable, every forwarded query ends in one, and a client that sends queries with no usable first question gets one for each message. The UDP server also falls back to `Handler::FailureReply` when it fails to spawn the work for a query, which is probably a moment when resources are short.

The second problem is redundant work in `handleDNS`. It reaches its format-error replies only after establishing that the message has no usable first question or that `WellFormed` rejects it. Each of those three places then passes the raw query to `FailureReply`, which parses the header a second time and has ldns attempt the message that was just rejected. The outcome is already known at that point: the reply carries a header and no question.

It also means that two parsers have a say in one decision. `WellFormed` decides whether a query is malformed, and ldns then decides separately whether the reply may echo the question. The contract of `WellFormed` is that it checks the framing as a full parse would require, so the two should agree. I prefer to have one judge rather than depend on that agreement for every odd message.

Everything the reply needs is available without ldns. `Header` has the ID, the opcode, RD and CD. `Question` has `wireName`, which is the name's labels uncompressed and with the root byte, plus `qtype` and `qclass`. So I write the message directly: a small `AppendU16` puts 16-bit numbers in network byte order, and `EmptyReply` emits the header words followed by the optional question. The name needs no encoding step, since `wireName` is already in the form that goes on the wire, in the letter case received.

I considered keeping ldns only for building the reply and replacing just the parse. That would still leave the packet allocations, the custom deleter and the malloc'd output buffer, all to produce at most eight 16-bit words and a copied name. `AReply` is no substitute either, because it always appends an address record. `EmptyReply` stays in the anonymous namespace, as no other file needs it, and the signature of `Handler::FailureReply` does not change.

The flags need care, because they are now computed by hand. QR is 0x8000 and the opcode occupies the four bits starting at bit 11. RD is 0x0100 and CD is 0x0010, and both are copied only when the opcode is 0, which is the condition `StartReply` applies. The response code is the low four bits. The other flags stay clear, as the present code sets none of them on its fresh packet. A notify query with opcode 4 and RD set therefore gets flags 0xA002 with a server failure, without RD.

Take a forwarded query with ID 0x1234, RD set, asking for `db.vesk0.` type A, class IN, when the upstream gives no answer. Today ldns parses it, clones the question and writes 26 bytes: 12 for the header, with flags 0x8102 and a question count of 1, then 10 for the name and 4 for type and class. With the new code, `WellFormed` accepts the query, `FirstQuestion` supplies the name, and `EmptyReply` writes the same 26 bytes without building a packet.

Now take a query with the same ID and RD set, a question count of 1, and a name whose first label claims 63 bytes when only one follows. `FirstQuestion` returns nothing, so `handleDNS` answers with code 1. Today that calls `FailureReply`, ldns fails on the message, and the result is a bare 12-byte header with flags 0x8101 and all counts zero. The new `FormatError` helper produces those 12 bytes from the header that `handleDNS` already holds and does not touch the query again.

`FailureReply` itself can still be handed any bytes, so it cannot assume that its caller has checked them. It asks `WellFormed` first and reads the question only if that succeeds; otherwise the reply is a bare header, as it is today when the ldns parse fails. A message too short for a header still gives an empty string. The one difference there is that an empty string no longer also stands for a failed packet allocation or serialisation, because neither step exists any more.

The remaining risk is a message on which `WellFormed` and ldns disagree, for example a record whose length is framed correctly but whose data does not suit its type. The echoed question would then follow `WellFormed`, while ID, flags and response code would be unaffected. I regard that as the right rule, since the same function already decides whether a query is forwarded, but it still has to be checked against the existing DNS tests. Besides this, the ldns headers, the `stdbool.h` workaround and the includes for `cstdlib` and `memory` lose their purpose in this file, and the include for `fmt` already has none. `<optional>` and `<utility>` come in for `std::nullopt` and `std::move`.

A test should pin exact bytes rather than only the response code, because hand-written flags are easy to get subtly wrong. Useful cases are the 26-byte server failure and the 12-byte format error above, a query with CD set, the opcode 4 query that must not get RD back, and a mixed-case name that must return unchanged. A query with a sound question followed by a truncated record should give a bare header, and an 11-byte message should give an empty string.

@@ -1,63 +1,46 @@
 #include "dns/handler.h"
 
-// ldns's headers need bool defined the C way first.
-#include <stdbool.h>
-// clang-format off
-#include <ldns/ldns.h>
-// clang-format on
+#include <arpa/inet.h>
 
-#include <arpa/inet.h>
-#include <fmt/format.h>
-
-#include <cstdlib>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dns/wire.h"
 
 namespace vesk::dns {
 namespace {
 
-struct PktFree {
-  void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
-};
-using Pkt = std::unique_ptr<ldns_pkt, PktFree>;
+// Appends the low 16 bits of `value` in network byte order.
+void AppendU16(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>((value >> 8) & 0xff));
+  out.push_back(static_cast<char>(value & 0xff));
+}
 
-std::string ToWire(const ldns_pkt* p) {
-  std::uint8_t* wire = nullptr;
-  std::size_t size = 0;
-  if (ldns_pkt2wire(&wire, p, &size) != LDNS_STATUS_OK) return "";
-  std::string out(reinterpret_cast<const char*>(wire), size);
-  std::free(wire);
+// A reply without records: the query's ID and opcode, for a standard query also its RD and CD
+// flags, the response code, and the question when one is given.
+std::string EmptyReply(const Header& h, const Question* q, int rcode) {
+  unsigned flags = 0x8000;  // QR
+  flags |= (static_cast<unsigned>(h.opcode) & 0xf) << 11;
+  if (h.opcode == 0 && h.rd) flags |= 0x0100;
+  if (h.opcode == 0 && h.cd) flags |= 0x0010;
+  flags |= static_cast<unsigned>(rcode) & 0xf;
+  std::string out;
+  AppendU16(out, h.id);
+  AppendU16(out, flags);
+  AppendU16(out, q != nullptr ? 1U : 0U);
+  for (int i = 0; i < 3; ++i) AppendU16(out, 0);  // no answer, authority or additional records
+  if (q != nullptr) {
+    out += q->wireName;
+    AppendU16(out, q->qtype);
+    AppendU16(out, q->qclass);
+  }
   return out;
 }
 
-// The reply skeleton: the query's ID and opcode, for a standard query also its RD and CD flags,
-// and the first question (when the query was parsed).
-Pkt StartReply(const Header& h, const ldns_pkt* query) {
-  Pkt reply(ldns_pkt_new());
-  if (!reply) return reply;
-  ldns_pkt_set_id(reply.get(), h.id);
-  ldns_pkt_set_qr(reply.get(), true);
-  ldns_pkt_set_opcode(reply.get(), static_cast<ldns_pkt_opcode>(h.opcode));
-  if (h.opcode == 0) {
-    ldns_pkt_set_rd(reply.get(), h.rd);
-    ldns_pkt_set_cd(reply.get(), h.cd);
-  }
-  ldns_pkt_set_rcode(reply.get(), 0);
-  if (query != nullptr && ldns_rr_list_rr_count(ldns_pkt_question(query)) > 0) {
-    ldns_rr* q = ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(query), 0));
-    if (q != nullptr) ldns_pkt_push_rr(reply.get(), LDNS_SECTION_QUESTION, q);
-  }
-  return reply;
-}
-
-Pkt Parse(std::string_view msg) {
-  ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()) !=
-      LDNS_STATUS_OK) {
-    return nullptr;
-  }
-  return Pkt(raw);
+// The answer to a query already found malformed: a format error (code 1) without a question, so
+// the message is not read again.
+Decision FormatError(const Header& h) {
+  return {Decision::kReply, EmptyReply(h, nullptr, 1), ""};
 }
 
 }  // namespace
@@ -65,11 +48,9 @@
 std::string Handler::FailureReply(std::string_view query, int rcode) {
   const auto h = ParseHeader(query);
   if (!h) return "";
-  Pkt parsed = Parse(query);
-  Pkt reply = StartReply(*h, parsed.get());
-  if (!reply) return "";
-  ldns_pkt_set_rcode(reply.get(), static_cast<std::uint8_t>(rcode));
-  return ToWire(reply.get());
+  // The question is echoed only from a message that is sound as a whole.
+  const std::optional<Question> q = WellFormed(query) ? FirstQuestion(query) : std::nullopt;
+  return EmptyReply(*h, q ? &*q : nullptr, rcode);
 }
 
 Decision Handler::handleDNS(std::string_view query) const {
@@ -77,7 +58,7 @@
   // A message that is itself a response is never answered: two servers would echo forever.
   if (!h || h->qr) return {};
   const auto q = FirstQuestion(query);
-  if (h->qdcount == 0 || !q) return {Decision::kReply, FailureReply(query, 1), ""};
+  if (h->qdcount == 0 || !q) return FormatError(*h);
 
   // A container's name is looked up in the network record first, every time: the moment the
   // record lists it (a container started again, perhaps after a neighbour was told upstream's
@@ -89,7 +70,7 @@
     // The record "<name> IN A <ip>" in wire form; an address that is no IPv4 text makes no
     // record, and the query goes on as any other name's.
     if (auto ip = resolver_(lookup); ip && inet_pton(AF_INET, ip->c_str(), address) == 1) {
-      if (!WellFormed(query)) return {Decision::kReply, FailureReply(query, 1), ""};
+      if (!WellFormed(query)) return FormatError(*h);
       return {Decision::kReply, AReply(*h, *q, address), ""};
     }
   }
@@ -102,7 +83,7 @@
       return {Decision::kReply, std::move(*hit), ""};
     }
   }
-  if (!WellFormed(query)) return {Decision::kReply, FailureReply(query, 1), ""};
+  if (!WellFormed(query)) return FormatError(*h);
   return {Decision::kForward, "", std::move(key)};
 }
 
